The RunCmd2 tests for empty output, a read that fails midway, large output, a split double-byte character and a nested call compare the returned text or the log lines. They do not say how often the pipe is read, or that waiting messages are served after each read. A read that succeeds with no bytes, which a child causes by writing nothing, is not tried at all. Please make these tests pin the reads and the messages served, and cover empty reads and output arriving while messages are served, so that a change to the read loop cannot pass unnoticed.

The read loop has a short contract, written above `ReadUntilEnd` in its header: it reads until a read fails, it serves pending messages after every read including the failing one, and it throws `std::bad_alloc` before a read that could take the output past the limit. The tests I want to strengthen exercise that loop through `RunCmd2`, but most of them look only at its result. `NoOutputGivesTheEmptyStringAndABareReturnLine`, for instance, checks the empty text and the two log lines and stops there.

That leaves room for regressions that keep the text right. If the loop served messages only after successful reads, an empty run would still return an empty string and log a bare `strReturn=`. The large output test would also still pass, because it compares the result and the last log line. Yet the calling thread would have skipped a turn of its message queue, which matters to code that serves incoming COM calls while it waits.

The second gap is a read that succeeds and delivers no bytes. Windows produces one when the other side of a pipe calls `WriteFile` with a length of zero, so any child can cause it. The header says that only a failing read ends the loop. A well-meant rewrite that also stopped when the byte count is zero would truncate the output of such a child, and I want a test that refuses that rewrite.

For the first gap I want each test to compare the whole recorded call list, since the fake already records everything in order. A capture that runs to its end has a fixed opening, one `Read` and one `Pump` per read, and a fixed ending. Only the number of reads varies. A small static function on the fixture, `CaptureCalls`, can therefore build the expected list from that number, and each test states just the one figure that belongs to it.

I considered two simpler ways. Writing the list out in every test is clear for one or two reads, but it is hopeless for the large output, whose 250 chunks need 251 reads. Comparing only `CallCount("Read")` with `CallCount("Pump")` is short, but it would accept a loop that reads everything first and serves all messages afterwards. The full sequence excludes that, and it also shows that the write end is closed before the first read.

With no reads scripted, the present lines accept any call sequence that yields the empty text and the two log lines. The new line expects `CaptureCalls(1)`: five opening calls, one `Read`, one `Pump`, and five closing calls from `ExitCode` to the final `Append`. That makes twelve entries. If the loop skipped messages after the failing read, the list would have eleven entries and the test would fail.

For the empty read I take the scripted reads "a", nothing, "b". Nothing in the present tests covers this input. By the header's rule the text is "ab" after four reads, the fourth being the one that fails, and the log ends with `strReturn=ab`. A loop that stops at a zero byte count would give "a" after two reads. I put the empty read first, in the middle and last, and also use two in a row, because a special case in the loop could be right in one position and wrong in another.

The double-byte test deserves a companion. Today it splits U+65E5 between two reads that follow one another directly. If an empty read falls between 0x93 and 0xFA, an implementation that treats it as a pause and converts what it has so far would spoil both halves. Joining the bytes before conversion keeps the character whole, so the expected result is that single character after four reads.

Serving messages is also a moment when the world can change, and `onPump` lets a test act inside it. Three situations seem worth pinning. Every served message finds the write end closed, the read end still open and only the command line logged. Output that arrives while messages are served is picked up by the next read. Output that appears after the failing read stays unread, because the loop does not resume. The last two cases add their chunk only once, so that a broken loop fails the test instead of feeding itself forever.

The nested call needs the same treatment on both sides. The inner run has a fake of its own, so its calls do not mix with those of the outer run. Each has one scripted read and therefore two reads in total. Both lists should equal `CaptureCalls(2)`, which shows that a call served in the middle of another neither adds reads to the outer loop nor removes any.

Some paths do not fit the common list, and I do not want to force them into it. When the exit code query fails, the return line is missing, and the order in which the handles are then closed would still have to be checked in the implementation. There I check only that both reads come before the single `ExitCode` call, that none follows it, and that messages are served twice. When memory runs out in the second read, I expect one `Pump`, for the first read, and no `ExitCode`, since the exception leaves the loop at once.

The loop also deserves direct tests, because there the call list holds nothing but its own work. A script with "a", an empty read, the byte 0x93, a failing read and one chunk behind it should return the two bytes undecoded, record four pairs of `Read` and `Pump`, and leave the last chunk unread. A first read that fails should return no bytes and record exactly one pair. The existing limit cases gain a check that every read made was followed by served messages.

The limit interacts with empty reads too. It concerns bytes and not the number of reads, so with a limit of 10000 any number of empty reads still leaves room for a full read. Three of them followed by the failing read make four reads and no exception. With an empty read, then "a", then "b", the output holds one byte after the second read. Another 10000 could make it 10001, so the loop must throw with "b" still unread.

The opening comment says that the last two tests check the size limit of the read loop, which stops being true once there are more of them, so it has to describe the wider set. Nothing outside the tests changes, and every existing check stays. The expectations rest on the contract in the header and on what the fake documents about its recorded calls. The one cost I accept is that a deliberate reordering of the calls around the loop will now fail several tests at once, but `CaptureCalls` is then probably the main place to update.

@@ -3,8 +3,9 @@
  * involved. Each test sets the reads, results and last errors the fake will give, makes one call,
  * then checks the returned text, the log lines, the order of the calls and that no handle stays
  * open. Failures before the child starts give a fixed text and a log line with a position, while
- * an overflow or exhausted memory leaves as an exception. The last two tests check the size limit
- * of the read loop on its own.
+ * an overflow or exhausted memory leaves as an exception. The tests after those of RunCmd2 check
+ * the read loop on its own: its size limit, what ends it, and that messages are served after
+ * every read.
  */
 #include "FakeSystem.h"
 #include "exec/CallFailure.h"
@@ -23,6 +24,9 @@
 using Calls = std::vector<std::string>;
 using Lines = std::vector<std::string>;
 
+// A read that succeeds without any bytes, as after a write of length zero at the other end.
+const fake::Read kEmptyRead{};
+
 // The log is built from the fake, so system has to be declared before log. Run copies the text
 // into a string of its own while the object that view() looks into is still alive.
 struct RunCmd2Fixture : ::testing::Test {
@@ -31,6 +35,21 @@
 
     std::wstring Run(const std::wstring& command = L"prog.exe", long show = 0) {
         return std::wstring(exec::RunCmd2(system, log, command, show).view());
+    }
+
+    // The calls, in order, of a run that reads its child's output to the end and logs both lines.
+    // The failing read that ends the output counts too, so n scripted reads make n + 1.
+    static Calls CaptureCalls(size_t reads) {
+        Calls expected{"Append", "CreatePipe", "Uninherit read", "CreateProcess", "Close write"};
+        for (size_t i = 0; i < reads; ++i) {
+            expected.push_back("Read");
+            expected.push_back("Pump");
+        }
+        for (const char* call :
+             {"ExitCode", "Close process", "Close thread", "Close read", "Append"}) {
+            expected.push_back(call);
+        }
+        return expected;
     }
 };
 
@@ -75,6 +94,37 @@
 TEST_F(RunCmd2Fixture, NoOutputGivesTheEmptyStringAndABareReturnLine) {
     EXPECT_EQ(Run(), L"");
     EXPECT_EQ(system.LogMessages(), (Lines{"[RunCmd2] strCmd = prog.exe", "[RunCmd2] strReturn="}));
+    EXPECT_EQ(system.calls, CaptureCalls(1));
+}
+
+// Only a read that fails ends the output. What follows an empty read still belongs to the result,
+// wherever the empty read falls.
+TEST_F(RunCmd2Fixture, AnEmptyReadThatSucceedsDoesNotEndTheOutput) {
+    const std::deque<fake::Read> cases[] = {
+        {kEmptyRead, {"a"}, {"b"}},
+        {{"a"}, kEmptyRead, {"b"}},
+        {{"a"}, {"b"}, kEmptyRead},
+        {{"a"}, kEmptyRead, kEmptyRead, {"b"}},
+    };
+    for (const auto& reads : cases) {
+        fake::FakeSystem system;
+        logging::DebugLog log{system};
+        system.reads = reads;
+        EXPECT_EQ(exec::RunCmd2(system, log, L"prog.exe", 0).view(), L"ab");
+        EXPECT_EQ(system.calls, CaptureCalls(reads.size() + 1));
+        EXPECT_EQ(system.LogMessages(), (Lines{"[RunCmd2] strCmd = prog.exe",
+                                               "[RunCmd2] strReturn=ab"}));
+        EXPECT_TRUE(system.openHandles.empty());
+    }
+}
+
+// To the caller and in the log this looks like no output at all; only the number of reads differs.
+TEST_F(RunCmd2Fixture, OnlyEmptyReadsGiveTheEmptyString) {
+    system.reads = {kEmptyRead, kEmptyRead};
+    EXPECT_TRUE(Run().empty());
+    EXPECT_EQ(system.LogMessages().back(), "[RunCmd2] strReturn=");
+    EXPECT_EQ(system.calls, CaptureCalls(3));
+    EXPECT_TRUE(system.openHandles.empty());
 }
 
 TEST_F(RunCmd2Fixture, PipeFailureLogsPosition20000) {
@@ -105,6 +155,8 @@
     // does not try again.
     EXPECT_EQ(system.reads.size(), 1u);
     EXPECT_EQ(system.LogMessages().back(), "[RunCmd2] strReturn=first second");
+    // Two reads with text and the failing one; the run then ends like any other.
+    EXPECT_EQ(system.calls, CaptureCalls(3));
 }
 
 // The exit code is queried after the output is complete, so its failure costs only the strReturn
@@ -113,6 +165,12 @@
     system.reads = {{"text"}};
     system.exitCodeResult = FALSE;
     EXPECT_EQ(Run(), L"text");
+    // Both reads, the one with text and the one that finds the end, come before the only query.
+    const auto query = std::find(system.calls.begin(), system.calls.end(), "ExitCode");
+    EXPECT_EQ(std::count(system.calls.begin(), query, "Read"), 2);
+    EXPECT_EQ(std::count(query, system.calls.end(), "Read"), 0);
+    EXPECT_EQ(system.CallCount("Pump"), 2u);
+    EXPECT_EQ(system.CallCount("ExitCode"), 1u);
     EXPECT_EQ(system.LogMessages(), Lines{"[RunCmd2] strCmd = prog.exe"});
     EXPECT_TRUE(system.openHandles.empty());
 }
@@ -161,6 +219,8 @@
     ASSERT_EQ(result.size(), expected.size());
     EXPECT_TRUE(std::equal(result.begin(), result.end(), expected.begin()));
     EXPECT_EQ(system.LogMessages().back(), "[RunCmd2] strReturn=" + expected);
+    // Messages are served between all the chunks, however many there are.
+    EXPECT_EQ(system.calls, CaptureCalls(251));
 }
 
 TEST_F(RunCmd2Fixture, ZeroBytesComeBackAsZeroCharacters) {
@@ -179,6 +239,59 @@
     // U+65E5 is 0x93 0xFA in code page 932; the lead byte ends the first read.
     system.reads = {{std::string(9999, 'x') + "\x93"}, {"\xfa" "end"}};
     EXPECT_EQ(Run(), std::wstring(9999, L'x') + L"\u65e5end");
+    EXPECT_EQ(system.calls, CaptureCalls(3));
+}
+
+// An empty read between the two halves is no reason to convert the first half early.
+TEST_F(RunCmd2Fixture, DoubleByteCharacterSplitAroundAnEmptyReadStaysWhole) {
+    system.codePage = 932;
+    system.reads = {{"\x93"}, kEmptyRead, {"\xfa"}};
+    EXPECT_EQ(Run(), L"\u65e5");
+    EXPECT_EQ(system.calls, CaptureCalls(4));
+}
+
+// What a served message finds, after the failing read too: the write end is closed, the read end
+// is still open, and the return line is not written yet.
+TEST_F(RunCmd2Fixture, EveryServedMessageFindsTheRunUnfinished) {
+    system.reads = {{"a"}, {"b"}};
+    size_t served = 0;
+    system.onPump = [&] {
+        ++served;
+        EXPECT_FALSE(system.IsOpen(fake::kWriteEnd));
+        EXPECT_TRUE(system.IsOpen(fake::kReadEnd));
+        EXPECT_EQ(system.LogMessages(), Lines{"[RunCmd2] strCmd = prog.exe"});
+    };
+    EXPECT_EQ(Run(), L"ab");
+    EXPECT_EQ(served, 3u);
+    EXPECT_EQ(system.calls, CaptureCalls(3));
+}
+
+// The child goes on writing while messages are served; the next read picks that up.
+TEST_F(RunCmd2Fixture, OutputArrivingWhileMessagesAreServedIsRead) {
+    system.reads = {{"a"}};
+    bool written = false;
+    system.onPump = [&] {
+        if (written) return;
+        written = true;
+        system.reads.push_back({"b"});
+    };
+    EXPECT_EQ(Run(), L"ab");
+    EXPECT_EQ(system.calls, CaptureCalls(3));
+}
+
+// Messages are served after the failing read as well, but the loop does not go back to reading
+// afterwards, whatever may have arrived by then.
+TEST_F(RunCmd2Fixture, ServingMessagesAfterTheFailingReadDoesNotResumeReading) {
+    bool written = false;
+    system.onPump = [&] {
+        if (written) return;
+        written = true;
+        system.reads.push_back({"late"});
+    };
+    EXPECT_TRUE(Run().empty());
+    EXPECT_TRUE(written);
+    EXPECT_EQ(system.reads.size(), 1u);
+    EXPECT_EQ(system.calls, CaptureCalls(1));
 }
 
 TEST_F(RunCmd2Fixture, CallsServedBetweenReadsLogBetweenTheOuterCallsLines) {
@@ -195,9 +308,12 @@
         inner.files = system.files;
         logging::DebugLog innerLog{inner};
         EXPECT_EQ(exec::RunCmd2(inner, innerLog, L"second", 0).view(), L"inner");
+        EXPECT_EQ(inner.calls, CaptureCalls(2));
         system.files = inner.files;
     };
     EXPECT_EQ(Run(L"first"), L"outer");
+    // The nested run neither adds a read to the outer loop nor takes one away.
+    EXPECT_EQ(system.calls, CaptureCalls(2));
     EXPECT_EQ(system.LogMessages(),
               (Lines{"[RunCmd2] strCmd = first", "[RunCmd2] strCmd = second",
                      "[RunCmd2] strReturn=inner", "[RunCmd2] strReturn=outer"}));
@@ -253,6 +369,9 @@
 TEST_F(RunCmd2Fixture, MemoryRunningOutWhileReadingClosesEverything) {
     system.reads = {{"first"}, {"", TRUE, /*outOfMemory=*/true}};
     EXPECT_THROW(Run(), std::bad_alloc);
+    // Messages were served after the first read only; the second leaves the loop at once.
+    EXPECT_EQ(system.CallCount("Pump"), 1u);
+    EXPECT_EQ(system.CallCount("ExitCode"), 0u);
     EXPECT_TRUE(system.openHandles.empty());
     EXPECT_EQ(system.LogMessages(), Lines{"[RunCmd2] strCmd = prog.exe"});
 }
@@ -286,7 +405,42 @@
         // before the first, as 9999 / 10000 gives 0.
         EXPECT_EQ(system.CallCount("Read"), c.fits ? 3u : std::min<size_t>(c.limit / 10000, 2))
             << c.limit;
-    }
+        // The limit is checked before a read, so every read made has had its messages served.
+        EXPECT_EQ(system.CallCount("Pump"), system.CallCount("Read")) << c.limit;
+    }
+}
+
+// The loop makes no other calls than these two, and it hands the bytes back undecoded: 0x93 alone
+// is half a character in code page 932.
+TEST(ReadUntilEnd, ServesMessagesAfterEveryReadTheFailingOneIncluded) {
+    fake::FakeSystem system;
+    system.codePage = 932;
+    system.reads = {{"a"}, kEmptyRead, {"\x93"}, {"", FALSE}, {"never read"}};
+    EXPECT_EQ(exec::ReadUntilEnd(system, fake::kReadEnd), "a\x93");
+    EXPECT_EQ(system.calls,
+              (Calls{"Read", "Pump", "Read", "Pump", "Read", "Pump", "Read", "Pump"}));
+    EXPECT_EQ(system.reads.size(), 1u);
+}
+
+TEST(ReadUntilEnd, AFirstReadThatFailsGivesNoBytesButServesMessagesOnce) {
+    fake::FakeSystem system;
+    EXPECT_TRUE(exec::ReadUntilEnd(system, fake::kReadEnd).empty());
+    EXPECT_EQ(system.calls, (Calls{"Read", "Pump"}));
+}
+
+// The limit counts bytes and not reads. At 10000 there is room for a whole read as long as nothing
+// has arrived, and a single byte is enough to use that room up.
+TEST(ReadUntilEnd, EmptyReadsTakeNoRoomUnderTheLimit) {
+    fake::FakeSystem idle;
+    idle.reads = {kEmptyRead, kEmptyRead, kEmptyRead};
+    EXPECT_TRUE(exec::ReadUntilEnd(idle, fake::kReadEnd, 10000).empty());
+    EXPECT_EQ(idle.CallCount("Read"), 4u);
+
+    fake::FakeSystem filling;
+    filling.reads = {kEmptyRead, {"a"}, {"b"}};
+    EXPECT_THROW(exec::ReadUntilEnd(filling, fake::kReadEnd, 10000), std::bad_alloc);
+    EXPECT_EQ(filling.calls, (Calls{"Read", "Pump", "Read", "Pump"}));
+    EXPECT_EQ(filling.reads.size(), 1u);
 }
 
 }  // namespace
